The names "Ayarlar", ANIMSA, FIRMA, KULLANICI and SIFRE are each spelled out in several places here, so a typo in one place would make a reader and a writer disagree without any compile error. The step that brings missing files into the clerk's own folder is buried in nested loops, and writeRememberedLogin tests remember four times to decide what to store. Please give each of these names one definition, make the copy step readable by itself, and settle the remember decision once. Paths, file contents, copying rules and results must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The folder name "Ayarlar" is a literal in the loop that fills the clerk's own folder, and it is spelled again inside the relative paths that dbAyarPath and acilisPath join. These three places have to agree, because the loop puts the settings files where the two path functions then look for them. Nothing but careful typing keeps them in step today.

The login keys have the same weakness. readRememberedLogin spells out ANIMSA, FIRMA, KULLANICI and SIFRE as literals, and writeRememberedLogin spells out the same four again. If one of them were mistyped on one side, the code would still compile, and the reader would simply get an empty value for that key. The section name already avoids this, since both functions use kLoginSection, so I want the keys to follow that pattern.

I define the two folder names and the four keys once, as QString constants in the anonymous namespace. I considered putting them in the header beside kDbFolderKey and kLoginSection. Callers reach these settings through the functions, though, and publishing more names would only widen the interface. The constants are built the same way as the ones in the header, so they bring in no new style.

For the two paths I add a small function, settingsFilePath, which joins the settings folder and a file name onto a program folder. dbAyarPath and acilisPath then state only what differs between them, namely Db_Ayar.ini and Acilis.ini. With a program folder of /opt/otel, dbAyarPath currently joins "Ayarlar/Db_Ayar.ini" and gives /opt/otel/Ayarlar/Db_Ayar.ini. The new lines build the same relative string from kSettingsFolder, a slash and the file name, so the result is identical. The backup form and the admin tools build their paths through these functions, so this equality matters.

The copying loop is the second awkward spot. It walks the two subfolders, creates each one, iterates over its files, builds a target path, and copies and sets permissions, all in one nest. The rule that protects the clerk's files sits at the deepest level, and its explanation is split between a comment above the iterator and another inside the loop. I move the per-folder work into copyMissingFiles, which takes a source folder and a target folder. The outer loop then says only which folders take part and that each one is created before it is filled.

The target path needs a little care, because it is now put together in two steps. If own is /home/clerk/ardemo and the installed folder holds Rapor/fis.txt, the present code asks QDir(own) for "Rapor/fis.txt". The new code first gets /home/clerk/ardemo/Rapor and then asks a QDir on that folder for "fis.txt". Both give /home/clerk/ardemo/Rapor/fis.txt. The iterator still uses QDir::Files without a recursion flag, so files in deeper folders are left out as they are now.

The condition around the copy stays whole: the target must not exist, and QFile::copy must succeed, before permissions are set. A file that the clerk has changed is therefore skipped without its permissions being touched, and a failed copy still passes silently. I keep mkpath in the outer loop instead of moving it into the helper, because it also creates the parent folder the first time, and that belongs to preparing the own folder. It also means that a subfolder missing from the installed folder still gets an empty counterpart.

The third spot is writeRememberedLogin, where remember is examined four times: once before encoding, and once each for ANIMSA, FIRMA and KULLANICI. All four tests express one decision, but a reader has to combine them to see what a forgotten login looks like on disk. I start from the forgotten state, with ANIMSA as False and the other values empty, and a single if block fills in the remembered state. The four setValue calls then just store what has been decided.

Take remember as false with firma "OTEL1" and kullanici "kasa". The present code stores ANIMSA as False and gives FIRMA, KULLANICI and SIFRE empty strings. Under the new lines the block is skipped, so the same four values go out. With remember true and a password that encodes, both forms store True, "OTEL1", "kasa" and the encoded text. The local variables for firma and kullanici start as default QStrings, which is exactly what the conditional expressions pass now.

The password that encode refuses is the edge case worth watching. Today encoded is cleared and the rest of the login is still remembered, so ANIMSA is True while SIFRE is blank. I keep the explicit clear inside the block, although the declaration of encode promises an empty result on failure, because the line also documents what happens. The save call chooses its mode by whether encoded is empty, so that variable has to be empty in precisely the same cases as before, and it is.

I did think about filling a RememberedLogin in the writer, since its fields match the four keys. Its sifre field holds the decoded password, however, while the writer needs the encoded text, so reusing it would give one field two meanings. A table of keys and member pointers would be more machinery than four lines deserve. Plain local variables keep the order of the setValue calls obvious, and that order is part of what the header promises.

No caller has to change, because the signatures and results are the same. The settings test already writes a login and reads it back, which covers the main path. With shared keys, however, a round trip alone can no longer catch a misspelled key, since both sides would be wrong together. A test should therefore also check the literal key names and their order in the written file, for remember both true and false. For the copy step, the thing to pin down is that an existing target keeps its content while a missing one arrives.

@@ -25,6 +25,34 @@
 
 namespace {
 
+const QString kSettingsFolder = QStringLiteral("Ayarlar");
+const QString kReportFolder = QStringLiteral("Rapor");
+
+// The keys of the login section, shared by its reader and its writer.
+const QString kAnimsaKey = QStringLiteral("ANIMSA");
+const QString kFirmaKey = QStringLiteral("FIRMA");
+const QString kKullaniciKey = QStringLiteral("KULLANICI");
+const QString kSifreKey = QStringLiteral("SIFRE");
+
+QString settingsFilePath(const QString &programFolder, const QString &fileName)
+{
+    return QDir(programFolder).filePath(kSettingsFolder + u'/' + fileName);
+}
+
+// Copies the files directly in fromFolder that toFolder lacks. An existing target is never
+// overwritten, so a file the clerk has changed or made stays as it is.
+void copyMissingFiles(const QString &fromFolder, const QString &toFolder)
+{
+    QDirIterator it(fromFolder, QDir::Files);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = QDir(toFolder).filePath(it.fileName());
+        // A fresh copy gets owner read and write permission only, so the clerk can edit it later.
+        if (!QFileInfo::exists(to) && QFile::copy(from, to))
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 // Writability of the installed folder decides the result: when the clerk can write there, nothing
 // is copied and that folder is returned. Otherwise the copy step runs on every call, so files
 // added to the installed folder later still reach the own folder.
@@ -39,19 +67,10 @@
     const QDir installed(installedFolder);
     // Only the Ayarlar and Rapor subfolders are copied; any other content of the installed folder
     // stays where it is.
-    for (const QString &sub : {QStringLiteral("Ayarlar"), QStringLiteral("Rapor")}) {
+    for (const QString &sub : {kSettingsFolder, kReportFolder}) {
         // mkpath also creates the "ardemo" folder itself the first time.
         QDir(own).mkpath(sub);
-        // A file the clerk has changed or made stays as it is.
-        QDirIterator it(installed.filePath(sub), QDir::Files);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = QDir(own).filePath(sub + u'/' + it.fileName());
-            // An existing target is never overwritten. A fresh copy gets owner read and write
-            // permission only, so the clerk can edit it later.
-            if (!QFileInfo::exists(to) && QFile::copy(from, to))
-                QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        copyMissingFiles(installed.filePath(sub), QDir(own).filePath(sub));
     }
     return own;
 }
@@ -67,12 +86,12 @@
 
 QString dbAyarPath(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("Ayarlar/Db_Ayar.ini"));
+    return settingsFilePath(programFolder, QStringLiteral("Db_Ayar.ini"));
 }
 
 QString acilisPath(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("Ayarlar/Acilis.ini"));
+    return settingsFilePath(programFolder, QStringLiteral("Acilis.ini"));
 }
 
 DbSettings readDbSettings(const QString &path)
@@ -90,12 +109,12 @@
 {
     const IniFile ini(path);
     RememberedLogin r;
-    r.animsa = ini.value(kLoginSection, QStringLiteral("ANIMSA"));
-    r.firma = ini.value(kLoginSection, QStringLiteral("FIRMA"));
-    r.kullanici = ini.value(kLoginSection, QStringLiteral("KULLANICI"));
+    r.animsa = ini.value(kLoginSection, kAnimsaKey);
+    r.firma = ini.value(kLoginSection, kFirmaKey);
+    r.kullanici = ini.value(kLoginSection, kKullaniciKey);
     // SIFRE is decoded before it reaches the caller, so RememberedLogin never holds the encoded
     // form.
-    r.sifre = RememberedPassword::decode(ini.value(kLoginSection, QStringLiteral("SIFRE")));
+    r.sifre = RememberedPassword::decode(ini.value(kLoginSection, kSifreKey));
     return r;
 }
 
@@ -104,18 +123,24 @@
                           QString *errorText)
 {
     IniFile ini(path);
+    // When remember is false, FIRMA, KULLANICI and SIFRE are written blank.
+    QString animsa = QStringLiteral("False");
+    QString storedFirma;
+    QString storedKullanici;
     QString encoded;
-    // When remember is false, encoded stays empty, so SIFRE is written blank, along with FIRMA and
-    // KULLANICI.
-    if (remember && !RememberedPassword::encode(plainPassword, &encoded))
-        encoded.clear(); // a password outside eight bits is simply not remembered
+    if (remember) {
+        animsa = QStringLiteral("True");
+        storedFirma = firma;
+        storedKullanici = kullanici;
+        if (!RememberedPassword::encode(plainPassword, &encoded))
+            encoded.clear(); // a password outside eight bits is simply not remembered
+    }
     // ANIMSA is written as the literal text True or False, which readRememberedLogin returns
     // unchanged.
-    ini.setValue(kLoginSection, QStringLiteral("ANIMSA"),
-                 remember ? QStringLiteral("True") : QStringLiteral("False"));
-    ini.setValue(kLoginSection, QStringLiteral("FIRMA"), remember ? firma : QString());
-    ini.setValue(kLoginSection, QStringLiteral("KULLANICI"), remember ? kullanici : QString());
-    ini.setValue(kLoginSection, QStringLiteral("SIFRE"), encoded);
+    ini.setValue(kLoginSection, kAnimsaKey, animsa);
+    ini.setValue(kLoginSection, kFirmaKey, storedFirma);
+    ini.setValue(kLoginSection, kKullaniciKey, storedKullanici);
+    ini.setValue(kLoginSection, kSifreKey, encoded);
     // Only its owner may read a file that holds a password, however it is encoded.
     return ini.save(errorText, encoded.isEmpty() ? std::nullopt : std::optional<unsigned>(0600));
 }
